The settings store fuzz target only saves text and deletes keys or sections. Updating a value from its current one, and saving and reading whole numbers, are never exercised, although both go through the same file. The target's opening comment also promises that a change touches no other key, yet a key that newly appears goes unnoticed, and a lost value can pass as saved when it equals the probe default. Please cover updates, including ones that decline to change anything, and numbers over the full 16-bit range, and close those two blind spots, so that fuzzing guards the whole changing side of the store.

The loop picks one of three operations with `input.Choice(3)`: a text save, a key deletion or a section deletion. The store has two more ways to change the file, `UpdateSettingStr` and `SaveSettingInt`, and no input can reach either of them from here. An update is the more interesting of the two, because it hands the current value to a callback and lets the callback refuse, and neither half of that contract is checked today.

The existing checks also have two weak spots. The first is the read-back after a save, which compares `GetSettingStr(section, key, "\x01")` with the trimmed value. If the fuzzer picks the single byte 0x01 as the value and the store silently drops it, the read returns the default, which is that same byte, and the check passes. The second is that the comparison of `before` and `after` walks `before` only. A key that turns up in `after` without having been there, and without being the target of the change, is never looked at, although the opening comment says that no other key is touched.

For the first weak spot I want a small helper, `ValueOf`, that returns an optional. It reads the key twice with two different defaults, "\x01" and "\x02". A key that exists gives the same answer both times, and a missing key gives two different answers. Choosing one rarer default would only move the blind spot, since the file content is arbitrary and can hold that default too.

With the value 0x01 and a save that wrote nothing, the present check compares "\x01" with "\x01" and is satisfied. With `ValueOf`, the two reads give "\x01" and "\x02", the result is empty, and an empty optional does not equal the trimmed value, so the check fails as it should. The deletion check becomes the same question asked the other way round: `ValueOf` must be empty.

For updates, the callback should build the new value from the old one, since that is what the operation is for. I append the fuzzed piece to the current value. With a file holding key k = 1 in section a and the piece "2", the callback must be offered "1" and the key must read "12" afterwards. When the key is missing, the callback must be offered nothing, and the result is the piece alone. Today the same bytes can only lead to a save or a deletion.

One more byte decides whether the update declines. The store's contract is that a callback returning nothing keeps the file as it is, so the strongest check is the one already used for failures: `FileBytes(path)` must equal `bytesBefore`. This matters most for files that the store would rewrite differently, such as ones with repeated sections, or ones it reads as empty because they hold NUL bytes. A needless write would show up there at once.

The callback only records what it was offered, and the comparison with `current` happens after the call has succeeded. An update on a name that cannot be stored may raise before or after the callback runs, and I do not want the target to depend on that order. If it raises, only the unchanged file matters. If it succeeds, the callback must have been asked and must have been offered the value that an ordinary read gave just before.

For numbers, I draw two bytes and compute `high * 256 + low - 32768`, which covers -32768 to 32767 exactly and needs no wrapping conversion. The bytes 0x80 and 0x05 give 5, and two zero bytes give -32768. The two draws have to be separate statements, because the order of evaluation inside a single expression is unspecified and an input must always mean the same thing. The default passed to `GetSettingInt` is 1 for the number 0 and 0 for any other number, so a missing key can never look like a correct answer.

The number case also forces a change of structure. `GetSettingInt` raises `SettingError` when a number does not fit, and the present code does its read-backs inside the `try`. A read that raised there would be treated as a failed change, and if the save had happened to leave the same bytes in the file, the error would be swallowed. I therefore keep only the change itself inside the `try` and do all the read-backs after it. A read that raises then escapes the target, which the fuzzer reports as a crash.

For the second weak spot I add the reverse walk: each name in `after` must either be touched by the change or be present in `before`. This should hold for odd files too. Repeated sections and keys are left out when the document is written, the first one wins both before and after, and deleting a section removes every section of that name, so a hidden duplicate should not surface. `View` compares names without regard to ASCII case, so a difference in case alone raises no false alarm.

Five operations compared with bare numbers would be hard to read, so I name them in an enum whose last enumerator gives the count for `Choice`. The three existing operations keep the values 0, 1 and 2. The modulus still changes from 3 to 5, so a saved input may now select another operation: the byte 3 means a save today and will mean an update. Such inputs remain valid, but a corpus kept for coverage should probably be minimised again.

The target is itself the test, so what it pins down is the contract described above. Seed inputs worth having are an update on a present key, one on a missing key, a declined update on a file with repeated sections, and a number at each end of the range. The opening comment has to describe the wider promise, and the new helpers need `<optional>` and `<string_view>`.

@@ -1,6 +1,8 @@
 // Runs arbitrary changes through the settings store on an arbitrary file:
-// a change that succeeds reads back as saved and touches no other key, a
-// change that fails leaves the file byte for byte as it was.
+// a change that succeeds reads back as saved and neither loses, alters nor
+// adds any other key; an update is offered the value that a read gives; a
+// change that fails, or an update that declines, leaves the file byte for
+// byte as it was.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "platform/file_io.h"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,33 @@
     return folder;
 }
 
+enum Operation {
+    kSaveText,
+    kDeleteKey,
+    kDeleteSection,
+    kUpdateText,
+    kSaveNumber,
+    kOperationCount
+};
+
+// The value of a key, or nothing when the key is missing. The file may hold
+// any default as a real value, so two different defaults tell the cases apart.
+std::optional<std::string> ValueOf(CSetting& store, const std::string& section,
+                                   const std::string& key) {
+    auto value = store.GetSettingStr(section, key, "\x01");
+    if (value != store.GetSettingStr(section, key, "\x02")) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Any 16-bit number, from two bytes of the input.
+std::int16_t Number(tellavin::fuzz::FuzzInput& input) {
+    int high = input.Choice(256);
+    int low = input.Choice(256);
+    return static_cast<std::int16_t>(high * 256 + low - 32768);
+}
+
 std::string FileBytes(const std::string& path) {
     return tellavin::ReadWholeFile(path).value_or("<missing>");
 }
@@ -83,32 +114,72 @@
     CSetting store;
     store.Init(path);
     for (int step = 0; step < 6 && !input.empty(); ++step) {
-        auto operation = input.Choice(3);
+        auto operation = input.Choice(kOperationCount);
         auto section = input.Piece();
         auto key = input.Piece();
         auto value = input.Piece();
+        auto number = operation == kSaveNumber ? Number(input) : std::int16_t{0};
+        bool decline = operation == kUpdateText && input.Choice(2) == 1;
         auto before = Everything(store);
         auto bytesBefore = FileBytes(path);
         auto touched = [&](const Name& name) {
             bool inSection = EqualsIgnoringCase(name.first, section);
-            return operation == 2 ? inSection : inSection && EqualsIgnoringCase(name.second, key);
+            return operation == kDeleteSection
+                       ? inSection
+                       : inSection && EqualsIgnoringCase(name.second, key);
         };
+        auto current = ValueOf(store, section, key);
+        auto appended = current.value_or("") + value;
+        bool asked = false;
+        std::optional<std::string> offered;
+        auto append = [&](std::optional<std::string_view> now) -> std::optional<std::string> {
+            asked = true;
+            if (now) {
+                offered.emplace(*now);
+            }
+            if (decline) {
+                return std::nullopt;
+            }
+            return appended;
+        };
+        // Only the change itself may fail; the reads that check it come after.
         try {
-            if (operation == 0) {
+            if (operation == kSaveText) {
                 store.SaveSettingStr(section, key, value);
-                FUZZ_CHECK(store.GetSettingStr(section, key, "\x01") == TrimBlanks(value));
-            } else if (operation == 1) {
+            } else if (operation == kDeleteKey) {
                 store.DeleteKey(section, key);
-                FUZZ_CHECK(store.GetSettingStr(section, key, "\x01") == "\x01");
+            } else if (operation == kDeleteSection) {
+                store.DeleteKey(section);
+            } else if (operation == kUpdateText) {
+                store.UpdateSettingStr(section, key, append);
             } else {
-                store.DeleteKey(section);
-                FUZZ_CHECK(store.GetSettingAll(section).empty());
+                store.SaveSettingInt(section, key, number);
             }
         } catch (const SettingError&) {
             FUZZ_CHECK(FileBytes(path) == bytesBefore);
             continue;
         }
+        if (operation == kSaveText) {
+            FUZZ_CHECK(ValueOf(store, section, key) == TrimBlanks(value));
+        } else if (operation == kDeleteKey) {
+            FUZZ_CHECK(!ValueOf(store, section, key).has_value());
+        } else if (operation == kDeleteSection) {
+            FUZZ_CHECK(store.GetSettingAll(section).empty());
+        } else if (operation == kUpdateText) {
+            FUZZ_CHECK(asked && offered == current);
+            if (decline) {
+                FUZZ_CHECK(FileBytes(path) == bytesBefore);
+            } else {
+                FUZZ_CHECK(ValueOf(store, section, key) == TrimBlanks(appended));
+            }
+        } else {
+            auto otherNumber = static_cast<std::int16_t>(number == 0);
+            FUZZ_CHECK(store.GetSettingInt(section, key, otherNumber) == number);
+        }
         auto after = Everything(store);
+        for (const auto& entry : after) {
+            FUZZ_CHECK(touched(entry.first) || before.count(entry.first) == 1);
+        }
         for (const auto& [name, value] : before) {
             if (!touched(name)) {
                 auto found = after.find(name);
